RenameFile fails when the old and the new path lie on different file systems, for example an iPod drive and a folder of this computer: the system refuses the rename, and the caller gets that refusal although source and target are both usable. Moving a regular file between file systems should work. The new name must never show a half-written file, and the source may go only once the complete copy has its name on the target. The file's modification time and permissions should carry over where the target supports them. Folders and links may keep failing across file systems as today.

RenameFile opens both places, refuses a link as the source below a drive, and then depends entirely on one renameat call. Any non-zero result goes to ThrowErrno with the source's native path. One of those results is EXDEV, which the kernel returns when the two folders belong to different mounts. It does not mean that the source is missing or the target unwritable, only that the file's data cannot change owner by a directory operation. The present code treats it like every other error, so a move that is perfectly possible ends as a failure.

Program paths make this case natural. A path starts with a drive letter that the drive map turns into a folder, and an iPod drive is normally a mount of its own, while a path without a drive is a native path of this computer. So two arguments that look alike to a caller can easily lie on two file systems. The one caller I know of, in the ID3 reader, renames picPath to target, and I have not established that those always share a mount.

The fix belongs inside RenameFile, because the caller cannot tell EXDEV from other failures in a dependable way and would have to rebuild the walk below the drive. I keep renameat as the first attempt and add a second route only for errno equal to EXDEV. Every other error still throws with a.native, and a rename within one file system still ends with the fsync of the target folder.

The header promises that RenameFile replaces an existing file in one step, and this decides the shape of the second route. Opening the target with CreateEmpty and copying into it would empty the old file first, so a full disk or an unplugged iPod would leave neither the old content nor the new. Instead, I write the copy under a temporary name in the target's own folder and then use renameat from the temporary name to the real one. Both names are in the same folder, so that rename is atomic, and a reader of the target name finds either the old file or the complete new one.

The temporary file needs an owner that cleans up after failures, so I use a small class, FileBeside. It creates the file with O_CREAT and O_EXCL under a name made from the process id and a counter, and it moves to the next number on EEXIST. That way two threads, or a leftover from a process that was killed, do not collide. Its destructor unlinks the file unless the final rename succeeded. The name is short and independent of the target's name, because adding a suffix to a long target name could exceed the file system's name limit.

The order of the last steps protects the data. FileBeside syncs the copy, closes it with a check on the result, renames it, and syncs the target folder. Only after that does MoveAcross unlink the source. If the unlink fails at that point, the failure is thrown and both files exist, which is better than neither. To make that outcome rare, I ask faccessat beforehand whether the source's folder can be written, so a read-only source mount fails before the target is touched.

One edge case could destroy data if I missed it. The kernel also returns EXDEV between two mounts of the same file system, such as a bind mount, and then both paths may name the very same file. Copying it over itself and unlinking the source would remove its only name. So I compare st_dev and st_ino of the opened source with the entry at the target, and return without doing anything when they match. That is also what rename does for two names of one file.

Another program may write to the source while it is being copied. A true rename would lose nothing there, but a copy followed by an unlink would lose those writes. I therefore take the length and modification time before the copy and compare them again after it. If they differ, the move fails as FileAlreadyOpen, naming the source, before the target name is taken. A small window remains between this check and the unlink, but the long part of the operation is covered.

Not every entry can be moved this way. MoveAcross looks at the source without following a link and throws the EXDEV failure with the source path unless it is a regular file, so a native link or a folder fails exactly as it does now. A folder at the target name is refused with EISDIR before any byte is copied, and that failure names the target. The source itself is opened through the File constructor that takes a PathPlace, so a source below a drive gets the usual opening rules of this module.

EntryAt is not quite right for looking at the target, because it throws for a link below a drive, whereas renameat on one file system simply replaces such an entry. I split the plain fstatat call into EntryAsItIs and let EntryAt call it and then RefuseLinkAt. Its existing callers get the same results, including the errno that FileLength probably relies on when the entry is missing.

The copy also has to write all bytes, sync, and close with a check, on a descriptor that does not belong to a File. File::Write already contains the loop with the EINTR retry, and File::Sync and File::Close contain the other two steps. I move these bodies into WriteAll, SyncWritten and CloseWritten, which take the path to name in a failure, and the members call them. The unlink in DeleteFile becomes RemoveEntry for the same reason. None of these members changes its behaviour.

A rename keeps permissions and times, so the copy should too. FileBeside creates the file with the source's permission bits, then calls fchmod to undo the umask and futimens for the access and modification times. I ignore the results of both calls, because a FAT target has no such permissions and may refuse them, and a move should not fail over that.

Take a JPEG of 600000 bytes on an iPod drive, renamed to a name in a folder of the computer's own disk. Under the present lines renameat returns -1 with EXDEV, and the caller gets a failure naming the JPEG, while the target name stays as it was. Under the new lines the copy runs in blocks of 262144, 262144 and 75712 bytes, takes the target name, and the JPEG disappears from the iPod. If the target name already held a folder, the new lines would throw before creating the temporary file.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content and the modification time arrive, that an existing target is replaced, that the source is gone, and that the target folder holds no temporary file afterwards. A second case should use a folder as the target and check that the source is still intact. The existing renames within one file system should pass unchanged, since they never reach the new route.

@@ -10,23 +10,33 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::fs {
 namespace {
 
 [[noreturn]] void ThrowErrno(const std::filesystem::path& p) {
     throw FailureFromErrno(errno, p.string());
+}
+
+// The entry at place as it is, a link looked at and not refused: nothing when it is missing,
+// errno set.
+std::optional<struct stat> EntryAsItIs(const PathPlace& place) {
+    struct stat st {};
+    if (::fstatat(place.folder.Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return st;
 }
 
 // The entry at place, never through a link: nothing when it is missing; throws the link
 // failure for a link below a drive.
 std::optional<struct stat> EntryAt(const PathPlace& place) {
-    struct stat st {};
-    if (::fstatat(place.folder.Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    RefuseLinkAt(place);
-    return st;
+    const auto entry = EntryAsItIs(place);
+    if (entry) {
+        RefuseLinkAt(place);
+    }
+    return entry;
 }
 
 // The failure for an entry below a drive that is neither a regular file nor a folder.
@@ -57,6 +67,43 @@
             Fail(FailureKind::FileAlreadyOpen, place.native.string());
         }
         std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Writes all size bytes at data to fd; a failure names p.
+void WriteAll(int fd, const void* data, std::size_t size, const std::filesystem::path& p) {
+    const auto* in = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto n = ::write(fd, in + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno(p);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Brings what was written to fd onto the disk; a failure names p.
+void SyncWritten(int fd, const std::filesystem::path& p) {
+    if (::fsync(fd) != 0) {
+        ThrowErrno(p);
+    }
+}
+
+// Closes fd, which is given up in any case; a write failure that the close reports names p.
+void CloseWritten(UniqueFd& fd, const std::filesystem::path& p) {
+    if (::close(fd.Release()) != 0) {
+        ThrowErrno(p);
+    }
+}
+
+// Removes the file at place. unlink never follows a link at the name itself.
+void RemoveEntry(const PathPlace& place) {
+    if (::unlinkat(place.folder.Get(), place.name.c_str(), 0) != 0) {
+        ThrowErrno(place.native);
     }
 }
 
@@ -136,6 +183,123 @@
     }
 }
 
+// A move to another file system copies this many bytes at a time.
+constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+// So many temporary names are tried beside a target before the move fails.
+constexpr int kNameTries = 100;
+
+// A new file filled under a temporary name in the folder of target, so that it can take the
+// target's name in one step. It is removed again unless TakeName succeeds. Failures name the
+// target. The target must outlive it.
+class FileBeside {
+public:
+    // Creates the file, empty, with the permissions of like.
+    FileBeside(const PathPlace& target, const struct stat& like) : target_(target) {
+        for (int attempt = 1;; ++attempt) {
+            name_ =
+                ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            fd_.Reset(::openat(target_.folder.Get(), name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.st_mode & 0777));
+            if (fd_) {
+                return;
+            }
+            if (errno != EEXIST || attempt >= kNameTries) {
+                ThrowErrno(target_.native);
+            }
+        }
+    }
+    ~FileBeside() {
+        if (!named_) {
+            ::unlinkat(target_.folder.Get(), name_.c_str(), 0);
+        }
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    void Write(const void* data, std::size_t size) {
+        WriteAll(fd_.Get(), data, size, target_.native);
+    }
+
+    // Gives the file the permissions and times of like. A file system that does not keep them
+    // (FAT) may refuse; the move goes on without.
+    void TakeAttributes(const struct stat& like) {
+        const struct timespec times[2] = {like.st_atim, like.st_mtim};
+        ::fchmod(fd_.Get(), like.st_mode & 0777);
+        ::futimens(fd_.Get(), times);
+    }
+
+    // Brings the file onto the disk and gives it the target's name, replacing a file there.
+    void TakeName() {
+        SyncWritten(fd_.Get(), target_.native);
+        CloseWritten(fd_, target_.native);
+        const int folder = target_.folder.Get();
+        if (::renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) {
+            ThrowErrno(target_.native);
+        }
+        named_ = true;
+        ::fsync(folder);
+    }
+
+private:
+    const PathPlace& target_;
+    std::string name_;
+    UniqueFd fd_;
+    bool named_ = false;
+};
+
+// True while the open file has the length and modification time it had in before.
+bool IsUnchanged(const File& file, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(file.Descriptor(), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves the regular file at from to the place to on another file system, which no rename
+// reaches: a copy beside the target takes its name in one step, and only then the source is
+// removed. When that removal fails both files are there. Anything but a regular file fails as
+// the rename did.
+void MoveAcross(const PathPlace& from, const PathPlace& to) {
+    const auto entry = EntryAsItIs(from);
+    if (!entry) {
+        ThrowErrno(from.native);
+    }
+    if (!S_ISREG(entry->st_mode)) {
+        throw FailureFromErrno(EXDEV, from.native.string());
+    }
+    // A source that could not be removed afterwards fails before the target is touched.
+    if (::faccessat(from.folder.Get(), ".", W_OK | X_OK, 0) != 0) {
+        ThrowErrno(from.native);
+    }
+    File source(from, File::Mode::Read);
+    struct stat st {};
+    if (::fstat(source.Descriptor(), &st) != 0) {
+        ThrowErrno(from.native);
+    }
+    if (const auto old = EntryAsItIs(to)) {
+        if (old->st_dev == st.st_dev && old->st_ino == st.st_ino) {
+            return; // one file seen through two mounts: nothing to do, as for rename
+        }
+        if (S_ISDIR(old->st_mode)) {
+            throw FailureFromErrno(EISDIR, to.native.string());
+        }
+    }
+
+    FileBeside copy(to, st);
+    std::vector<char> buffer(kCopyBlock);
+    while (const auto n = source.Read(buffer.data(), buffer.size())) {
+        copy.Write(buffer.data(), n);
+    }
+    if (!IsUnchanged(source, st)) {
+        // Another program writes to the source: removing it would lose what it wrote.
+        Fail(FailureKind::FileAlreadyOpen, from.native.string());
+    }
+    copy.TakeAttributes(st);
+    copy.TakeName();
+    RemoveEntry(from);
+    ::fsync(from.folder.Get());
+}
+
 } // namespace
 
 std::filesystem::path Resolve(std::string_view path) {
@@ -235,11 +399,7 @@
 }
 
 void DeleteFile(std::string_view path) {
-    // unlink never follows a link at the name itself.
-    const auto place = OpenPlace(path);
-    if (::unlinkat(place.folder.Get(), place.name.c_str(), 0) != 0) {
-        ThrowErrno(place.native);
-    }
+    RemoveEntry(OpenPlace(path));
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
@@ -249,7 +409,11 @@
         EntryAt(a); // a link below a drive is not moved as if it were the file
     }
     if (::renameat(a.folder.Get(), a.name.c_str(), b.folder.Get(), b.name.c_str()) != 0) {
-        ThrowErrno(a.native);
+        if (errno != EXDEV) {
+            ThrowErrno(a.native);
+        }
+        MoveAcross(a, b); // the two folders lie on different file systems
+        return;
     }
     ::fsync(b.folder.Get());
 }
@@ -372,18 +536,7 @@
 }
 
 void File::Write(const void* data, std::size_t size) {
-    const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const auto n = ::write(fd_.Get(), in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(path_);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd_.Get(), data, size, path_);
 }
 
 void File::Truncate(std::int64_t length) {
@@ -393,19 +546,14 @@
 }
 
 void File::Sync() {
-    if (::fsync(fd_.Get()) != 0) {
-        ThrowErrno(path_);
-    }
+    SyncWritten(fd_.Get(), path_);
 }
 
 void File::Close() {
     if (!fd_) {
         return;
     }
-    const int rc = ::close(fd_.Release());
-    if (rc != 0) {
-        ThrowErrno(path_);
-    }
+    CloseWritten(fd_, path_);
 }
 
 } // namespace platform::fs
